The forward pass says the same things several times over. The unit-by-unit presentation writes out one weighted sum for input to hidden, again for hidden to output and again for the direct connections, and it resets two layers with twin loops. The choice of a fast path repeats one kernel call with identical arguments for three routes and carries a flag out of the switch. The order of summation decides the last bits of every net input, so separate copies that can drift apart are a risk. Please have each of these stated once, with activities, faults and summation order unchanged.

PresentPatternUnitByUnit contains three nested loops that differ only in their names. Each walks the sending units in the outer loop and the receiving units in the inner loop, and adds Activity times a weight to NetInput. The first goes from input to hidden with InputHiddenWeights, the second from hidden to output with HiddenOutputWeights, and the third from input to output with InputOutputWeights when DirectConnections is set. The reader has to compare index letters to confirm that all three are the same rule.

That matters more here than in ordinary code, because this procedure is the reference form: every faster path is meant to give its bits, and it is the one that names a fault. Floating-point addition is not associative, so the loop order is part of the result. If somebody reorders the sending units in one copy for speed, that layer can round differently while the other two still look right. One statement of the sum, with a comment saying why the order is fixed, removes that trap.

I therefore put the sum into a file-local function, AddContributions, which takes the sending layer and its count, the weights, and the receiving layer and its count. It keeps the sending units outermost and performs the same multiplication and addition per pair of units. The three call sites then say which layer feeds which. I pass the counts rather than deriving them from Layer::size, because the present loops run to NumInputs, NumHidden and NumOutputs, and a layer also holds the unused element 0.

The two reset loops become calls to a small ClearNetInputs. The temptation is to fold the reset into AddContributions, so that a sum always starts from 0, but that would be wrong for the output layer: with direct connections it receives two sums, and the second must add to the first. Keeping the reset separate also leaves both layers cleared before any hidden unit is activated. The hidden loop can return a fault early, and today the output net inputs are already 0 at that point, so I keep the two resets together at the top.

A small example shows the ordinary case. Take two input units with activities 1 and 0.5, whose weights to hidden unit 1 are 0.25 and 0.5. The present loops set NetInput to 0, add 0.25 for input unit 1 and then 0.25 for input unit 2, giving 0.5. With the new calls, ClearNetInputs sets the same 0, and AddContributions adds the same two products in the same order, so the result is again 0.5.

The direct connections show why the order of the calls matters too. Suppose one hidden unit has activity 1 and weight 1 to output unit 1, and two inputs of activity 1 have direct weights 1e16 and -1e16 to it. The present code starts with 1, adds 1e16, where the 1 is lost in rounding, and then subtracts 1e16, leaving 0. Summing the direct part first would leave 1 instead. The new code calls AddContributions for the hidden layer first and for the input layer second, so it still gives 0, and the comment about the direct contributions stays true.

The weights are passed as a const reference, which has one effect below the surface. Array2D counts a change whenever a writable element is handed out, so the present loops advance the stamps of the weight arrays merely by reading them through a non-const state. Reading them as const no longer does that. This is safe, because an equal stamp is supposed to mean equal contents and the contents really are equal. The InputPatterns read in front of the loops stays as it is, so the pattern stamp still moves whenever there is an input unit.

In Present, the switch on path.Way has three branches that each call a member of path.Kernels with state, p and path.Kinds, and store the answer in presented. The only information in each branch is which member to use. PresentOneBlock, PresentRows and PresentByRows share one signature in KernelSet, so the choice can be a function pointer. FastPresentationOf returns that pointer, or nullptr for Route::UnitByUnit, and Present makes the one call.

The flag then disappears. If there is a fast presentation and it returns true, Present returns an empty fault; otherwise it goes on to PresentPatternUnitByUnit, as now. For a Route::FewWeights network whose kernel returns false, the present code leaves presented false and falls through to the unit-by-unit loops. The new condition calls the same PresentByRows, gets the same false and reaches the same return. For Route::UnitByUnit, path.Kernels is not touched under either form, which matters because PathChoice defaults it to nullptr.

I keep the switch without a default label and list every Route value, so a compiler that warns about unhandled enumerators still points here when a route is added. A table indexed by the route would be shorter, but it would depend on the numeric order of the enumerators. Present is marked always_inline because it sits on the path of every presentation made through PresentPattern, so I mark the selection function the same way. The extra cost is one pointer test, which should not matter beside the kernel call.

I leave the two activation loops alone. The hidden one only activates units and returns a fault, while the output one takes a UnitRecord reference and probably does further work per unit before moving to the next. Splitting that work out could change what the earlier output units hold when a later one faults. The gain would be a line or two, which does not justify touching what a faulted presentation leaves behind.

No declaration in the header changes, so training, epochs and the analysis pages call the same procedures as before. The existing tests should hold as they stand. The most useful things to pin down are that a network with direct connections gives the same output NetInput, bit for bit, by PresentPattern and by PresentPatternUnitByUnit, and that an overflow in a hidden unit still names that unit and leaves the output net inputs at 0. The cancelling weights above make a good case, since a swapped order gives 1 instead of 0.

@@ -10,6 +10,23 @@
 namespace tolvane {
 
 namespace {
+
+// Every sum below starts from 0; a layer may then receive several of them.
+void ClearNetInputs(Layer& units, int count)
+{
+    for (int n = 1; n <= count; ++n) units[n].NetInput = 0;
+}
+
+// Adds to the net input of each receiving unit the activity of every sending
+// unit times the weight between them. The sending units take the outer loop:
+// each net input is summed in their order, and that order decides its bits.
+void AddContributions(const Layer& sending, int numSending, const Array2D<double>& weights,
+                      Layer& receiving, int numReceiving)
+{
+    for (int from = 1; from <= numSending; ++from)
+        for (int to = 1; to <= numReceiving; ++to)
+            receiving[to].NetInput += sending[from].Activity * weights(from, to);
+}
 
 // Step 4 or 7 for one unit: a net input that left the double range while it
 // was summed is a fault of the presentation, whatever the unit's type.
@@ -31,23 +48,17 @@
     Layer& output = state.OutputUnits;
 
     for (int i = 1; i <= numInputs; ++i) input[i].Activity = state.InputPatterns(p, i);
-    for (int j = 1; j <= numHidden; ++j) hidden[j].NetInput = 0;
-    for (int k = 1; k <= numOutputs; ++k) output[k].NetInput = 0;
+    ClearNetInputs(hidden, numHidden);
+    ClearNetInputs(output, numOutputs);
 
-    for (int i = 1; i <= numInputs; ++i)
-        for (int j = 1; j <= numHidden; ++j)
-            hidden[j].NetInput += input[i].Activity * state.InputHiddenWeights(i, j);
+    AddContributions(input, numInputs, state.InputHiddenWeights, hidden, numHidden);
     for (int j = 1; j <= numHidden; ++j)
         if (auto fault = ActivateSummedUnit(hidden[j], FaultLayer::Hidden, j)) return fault;
 
-    for (int j = 1; j <= numHidden; ++j)
-        for (int k = 1; k <= numOutputs; ++k)
-            output[k].NetInput += hidden[j].Activity * state.HiddenOutputWeights(j, k);
+    AddContributions(hidden, numHidden, state.HiddenOutputWeights, output, numOutputs);
     // The direct contributions come after all hidden ones.
     if (state.DirectConnections)
-        for (int i = 1; i <= numInputs; ++i)
-            for (int k = 1; k <= numOutputs; ++k)
-                output[k].NetInput += input[i].Activity * state.InputOutputWeights(i, k);
+        AddContributions(input, numInputs, state.InputOutputWeights, output, numOutputs);
 
     for (int k = 1; k <= numOutputs; ++k) {
         UnitRecord& unit = output[k];
@@ -60,27 +71,35 @@
 
 namespace {
 
+// A kernel set's presentation of one pattern; false when a value may have
+// stopped being finite.
+using FastPresentation = bool (*)(NetworkState& state, int pattern, LayerKinds kinds);
+
+// The fast presentation of the chosen path, or null when the network goes
+// unit by unit.
+[[gnu::always_inline]] inline FastPresentation FastPresentationOf(const PathChoice& path)
+{
+    switch (path.Way) {
+    case Route::OneBlock:
+        return path.Kernels->PresentOneBlock;
+    case Route::Rows:
+        return path.Kernels->PresentRows;
+    case Route::FewWeights:
+        return path.Kernels->PresentByRows;
+    case Route::UnitByUnit:
+        break;
+    }
+    return nullptr;
+}
+
 // The presentation itself, by the path the network takes. A fast path that
 // meets a value that may not be finite leaves the pattern to the rules' own
 // loops, which name the fault.
 [[gnu::always_inline]] inline MaybeFault Present(NetworkState& state, int p)
 {
     const PathChoice path = ChoosePath(state);
-    bool presented = false;
-    switch (path.Way) {
-    case Route::OneBlock:
-        presented = path.Kernels->PresentOneBlock(state, p, path.Kinds);
-        break;
-    case Route::Rows:
-        presented = path.Kernels->PresentRows(state, p, path.Kinds);
-        break;
-    case Route::FewWeights:
-        presented = path.Kernels->PresentByRows(state, p, path.Kinds);
-        break;
-    case Route::UnitByUnit:
-        break;
-    }
-    if (presented) return {};
+    const FastPresentation fast = FastPresentationOf(path);
+    if (fast && fast(state, p, path.Kinds)) return {};
     return PresentPatternUnitByUnit(state, p);
 }
 
